The write side of the profile code does its bookkeeping by hand. If an allocation throws while a profile is being read or edited for a write, the folder's lock stays held, so the next write to that folder waits forever. Setting a value, removing a key and removing a section also each copy the untouched bytes with their own offset arithmetic. We want the lock, open files and temporary file released however a write ends, and the copying of untouched bytes done in one place. Saved bytes, return values and last-error codes must stay the same.

The problem starts in `Rewrite`. It opens the folder into a plain `int dir`, takes an exclusive `flock` on it, and releases both with `::flock(dir, LOCK_UN)` and `::close(dir)` just before `return ok`. Everything between those two points has to run to the end for the lock to be given back.

That is not guaranteed, because the work in between allocates memory. `ReadWhole` appends chunks to a string, `ProfileText` takes over that text and works on it, and the edit callback builds a complete new text. Any of these can throw `std::bad_alloc`, and then control leaves `Rewrite` without reaching the release at the bottom.

The consequence is worse than a leaked descriptor. An `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first, even within one process. If a caller catches the exception and writes again, the new `::flock(dir, LOCK_EX)` blocks on the lock that the leaked descriptor still holds. Other processes that write to the folder wait too, until the first process exits.

`ReadWhole` has a smaller form of the same weakness. Its `::close(fd)` comes after the loop has seen the end of the file or an error, so a throwing `text->append` skips it. It also closes before it inspects `errno` to choose between `kErrorAccessDenied` and `kErrorCantRead`, and a failing `close` could change that value. If the descriptor is closed on leaving the scope, `errno` is read first.

The second half of the hand bookkeeping is in the edits themselves. `WriteProfileString` has three branches that each assemble an output string from a prefix and some new bytes, two of them with a suffix as well. `DeleteProfileKey` and `DeleteProfileSection` each carry their own `copied` offset and `removed` flag. All of them implement the same rule, that bytes outside the edit are kept, and each new kind of edit would have to implement it again.

For the resources I use small owning classes rather than a `try`/`catch` around the body. A catch block would need its own copy of the release code, and `ReadWhole` would need another. `Descriptor` closes in its destructor, `FolderLock` holds a `Descriptor` and unlocks in its own destructor, and `TempFile` unlinks its file unless the rename has succeeded. `Rewrite` keeps its overall shape, so the order of lock, read, edit and replace is easy to compare with today's.

For the edits I use `TextEdit`, which takes ranges in file order. `Replace` copies the old text up to `begin`, appends the replacement and moves its position to `end`, while `Insert` and `Remove` are special cases of it. `Finish` appends the tail, or returns nothing when no range was recorded. That matches the present contract in which an empty optional means the file is left alone, so the `if (!changed)` branch can stay as it is.

Take the text `[S]\nk=old\n` and set `k` to `new`. The value starts at offset 6 and the line's content ends at 9. Today the branch takes `text.substr(0, 6)`, appends `new`, then appends everything from 9, which gives `[S]\nk=new\n`. With `Replace(6, 9, "new")` the same six bytes are copied, `new` follows, and `Finish` appends from 9, so the result is identical.

Removal is the case with several ranges. For `[S]\na=1\nb=2\na=3\n`, deleting `a` matches the ranges 4 to 8 and 12 to 16. The present loop copies bytes 0 to 4, then 8 to 12, then an empty tail, and yields `[S]\nb=2\n`. Two `Remove` calls with the same bounds produce the same pieces in the same order. When two sections of one name are adjacent, the second range begins exactly where the first one ended, so the copy between them is empty, which is fine.

The cases that change nothing must still write nothing. Setting a value that equals the raw bytes after `=` returns without recording a range. The same holds for a key or section that does not exist when it is to be deleted. `Finish` then returns an empty optional and `Rewrite` reports success without creating a temporary file. `K72Platform/tests/profile_test.cc` expects true from deleting a key `Nothing` in section `Tail`, which I take to be this case.

I deliberately keep one lenient behaviour. The lock loop retries only on `EINTR`, and any other `flock` failure lets the write go on without a lock. Some network file systems may refuse `flock` on a folder opened read-only, and turning that refusal into an error would stop writes that work today. `FolderLock` therefore reports only a failed `open` through `error()`, and a comment says so. It also unlocks explicitly before closing, because a forked child can share the description and would otherwise keep the lock.

The temporary file needs some care about ordering. Today the descriptor is closed after `fsync` and before `rename`, and `unlink` runs only when an error was recorded. `RenameTo` keeps the close before the rename and clears `exists_` only when the rename succeeds. On a failed write, sync or rename the destructor unlinks the file. `temp` lives in a scope inside that of `lock`, so this cleanup still happens while the folder is locked. The error code is copied into `error` before any cleanup, so `SetLastError` gets the value of the step that failed.

`error()` in both `FolderLock` and `TempFile` relies on `errno` being read directly after the system call. The `Descriptor` constructor only stores an integer, and the members are declared in the order in which they must be initialised, so nothing can overwrite `errno` in between. `Descriptor` is not copyable, which makes the two classes that contain it non-copyable as well, so a lock cannot be released twice by accident.

A test should pin down byte-exact output for replacing a value, adding a key after a last line without an ending, deleting a repeated key, and deleting two adjacent sections of one name. It should also check that a write whose rename fails leaves no temporary file behind. The lock release is harder to reach, since it needs an allocation that fails on demand. A replaced `operator new` that throws once during a write, followed by a second write that has to complete, would show it.

@@ -2,8 +2,8 @@
  * Reads and edits INI-style profile files. Each call reads the whole file and splits it into lines
  * classed as section headers, keys within a section, or anything else. Section and key names match
  * without regard to ASCII case, and the first section of a name is the one read. Writes go through
- * Rewrite, which flocks the folder and rereads the file. The edit callback then builds new text
- * that keeps every untouched byte and the file's line ending, and that text replaces the file
+ * Rewrite, which flocks the folder and rereads the file. The edit callback then records the byte
+ * ranges to replace in a TextEdit, which keeps every other byte, and the result replaces the file
  * through a synced temporary file and a rename. Integers are decimal or 0x hex, and binary is
  * upper-case hex pairs.
  */
@@ -165,12 +165,34 @@
   std::vector<Line> lines_;
 };
 
+// An open descriptor, or a negative one that stands for a failed open. It is closed when its scope
+// is left, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file; an empty text for a missing file. False with a last error when it exists
 // but cannot be read.
 bool ReadWhole(const fs::path &file, std::string *text) {
   text->clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // A missing file reads as empty, so lookups fall back to defaults and writes create the file.
     if (errno == ENOENT) return true;
     SetLastError(errno == EACCES ? kErrorAccessDenied : kErrorCantRead);
@@ -178,13 +200,12 @@
   }
   char chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n > 0) {
       text->append(chunk, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    ::close(fd);
     if (n < 0) {
       // Opening a directory read-only succeeds, and the error only shows on read as EISDIR.
       SetLastError(errno == EISDIR ? kErrorAccessDenied : kErrorCantRead);
@@ -271,8 +292,96 @@
   }
 }
 
-// Read-modify-write of one profile under the folder's flock: edit gets the parsed file and
-// returns the new text, or nothing to leave the file as it is.
+// A new text made from an old one by replacing ranges of bytes. The ranges are given in file order
+// and do not overlap; every byte outside them is copied as it is.
+class TextEdit {
+ public:
+  // The old text is only viewed, so it must outlive the TextEdit.
+  explicit TextEdit(std::string_view text) : text_(text) {}
+
+  // Puts replacement where the bytes [begin, end) were.
+  void Replace(size_t begin, size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+    changed_ = true;
+  }
+  void Insert(size_t at, std::string_view added) { Replace(at, at, added); }
+  void Remove(size_t begin, size_t end) { Replace(begin, end, {}); }
+
+  // The new text, or nothing when no range was given. Called once, because it moves the text out.
+  std::optional<std::string> Finish() {
+    if (!changed_) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the old text before this offset is already in out_ or was replaced
+  bool changed_ = false;
+};
+
+// The exclusive flock on a folder, held until the scope is left. error() is the errno of a failed
+// open of the folder, or 0.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path &folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(dir_.valid() ? 0 : errno) {
+    if (!dir_.valid()) return;
+    // Blocks until the folder lock is free; an interrupted wait is retried. Any other failure, as
+    // on a file system without flock, does not stop the write.
+    while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocked explicitly, because a child forked meanwhile may share the lock and keep it past the
+  // close.
+  ~FolderLock() {
+    if (dir_.valid()) ::flock(dir_.get(), LOCK_UN);
+  }
+
+  int error() const { return error_; }
+
+ private:
+  Descriptor dir_;
+  int error_;
+};
+
+// A new temporary file in folder that is to replace target. It is unlinked when the scope is left,
+// unless RenameTo succeeded. error() is the errno of a failed creation, or 0.
+class TempFile {
+ public:
+  TempFile(const fs::path &folder, const fs::path &target)
+      : path_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        error_(fd_.valid() ? 0 : errno),
+        exists_(fd_.valid()) {}
+  ~TempFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  int error() const { return error_; }
+
+  // Closes the file and gives it the name target. Returns 0 or the errno of the rename.
+  int RenameTo(const fs::path &target) {
+    fd_.Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  int error_;
+  bool exists_;
+};
+
+// Read-modify-write of one profile under the folder's flock: edit gets the parsed file and a
+// TextEdit to record its changes in. When it records none, the file is left as it is.
 template <typename Edit>
 bool Rewrite(const fs::path &file, Edit edit) {
   const fs::path target = WriteTarget(file);
@@ -280,13 +389,10 @@
   // A bare file name has no parent, so the current directory is locked and used for the temporary
   // file.
   if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    SetLastError(ErrnoCode(errno));
+  const FolderLock lock(folder);
+  if (lock.error() != 0) {
+    SetLastError(ErrnoCode(lock.error()));
     return false;
-  }
-  // Blocks until the folder lock is free; an interrupted wait is retried.
-  while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
   }
   bool ok = false;
   std::string text;
@@ -294,16 +400,17 @@
   // since replaced.
   if (ReadWhole(target, &text)) {
     const ProfileText profile(std::move(text));
-    std::optional<std::string> changed = edit(profile);
+    TextEdit edits(profile.text());
+    edit(profile, &edits);
+    const std::optional<std::string> changed = edits.Finish();
     if (!changed) {
       ok = true;
     } else {
       // The temporary file sits in the same folder so the rename stays within one file system and
       // replaces the file in one step.
-      std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-      const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-      if (fd < 0) {
-        SetLastError(ErrnoCode(errno));
+      TempFile temp(folder, target);
+      if (temp.error() != 0) {
+        SetLastError(ErrnoCode(temp.error()));
       } else {
         struct stat old {};
         // An existing file keeps its permission bits. A new one gets 0600 less the umask, which
@@ -313,11 +420,11 @@
           ::umask(mask);
           return static_cast<mode_t>(0600 & ~mask);
         }();
-        ::fchmod(fd, mode);
+        ::fchmod(temp.fd(), mode);
         size_t done = 0;
         int error = 0;
         while (done < changed->size()) {
-          const ssize_t n = ::write(fd, changed->data() + done, changed->size() - done);
+          const ssize_t n = ::write(temp.fd(), changed->data() + done, changed->size() - done);
           if (n > 0) {
             done += static_cast<size_t>(n);
           } else if (n < 0 && errno != EINTR) {
@@ -327,11 +434,9 @@
         }
         // Synced before the rename so the name never points at a file whose data is not yet on
         // disk.
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        ::close(fd);
-        if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+        if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
+        if (error == 0) error = temp.RenameTo(target);
         if (error != 0) {
-          ::unlink(temp.c_str());
           SetLastError(ErrnoCode(error));
         } else {
           ok = true;
@@ -339,8 +444,6 @@
       }
     }
   }
-  ::flock(dir, LOCK_UN);
-  ::close(dir);
   return ok;
 }
 
@@ -441,30 +544,29 @@
   }
   section = Trim(section);
   key = Trim(key);
-  return Rewrite(file, [&](const ProfileText &profile) -> std::optional<std::string> {
+  return Rewrite(file, [&](const ProfileText &profile, TextEdit *edits) {
     const std::string &text = profile.text();
     const std::string eol(profile.LineEnding());
     const size_t header = profile.FindSection(section);
     if (header == ProfileText::npos) {
-      std::string out = text;
+      std::string added;
       // Text whose last line has no ending gets one, so the new header starts its own line.
-      if (!profile.EndsWithLineBreak()) out += eol;
-      out.append("[").append(section).append("]").append(eol);
-      out.append(key).append("=").append(value).append(eol);
-      return out;
+      if (!profile.EndsWithLineBreak()) added += eol;
+      added.append("[").append(section).append("]").append(eol);
+      added.append(key).append("=").append(value).append(eol);
+      edits->Insert(text.size(), added);
+      return;
     }
     const size_t index = profile.FindKey(header, key);
     if (index != ProfileText::npos) {
       const Line &line = profile.lines()[index];
       if (std::string_view(text).substr(line.value_begin, line.content_end - line.value_begin) ==
           value)
-        return std::nullopt;
+        return;
       // Everything after '=' is replaced, spaces included: "k = old" set to "new" becomes "k
       // =new".
-      std::string out = text.substr(0, line.value_begin);
-      out.append(value);
-      out.append(text, line.content_end, std::string::npos);
-      return out;
+      edits->Replace(line.value_begin, line.content_end, value);
+      return;
     }
     // A new key goes after the last line of the section that is not blank.
     size_t last = header;
@@ -476,10 +578,7 @@
     // When that line is the last in the file and has no ending, one is added before the new key.
     if (after.end == after.content_end) insert += eol;  // the file's last line has no ending
     insert.append(key).append("=").append(value).append(eol);
-    std::string out = text.substr(0, after.end);
-    out += insert;
-    out.append(text, after.end, std::string::npos);
-    return out;
+    edits->Insert(after.end, insert);
   });
 }
 
@@ -498,27 +597,16 @@
 bool DeleteProfileKey(const fs::path &file, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  return Rewrite(file, [&](const ProfileText &profile) -> std::optional<std::string> {
+  // When nothing matches, no range is recorded and Rewrite leaves the file unwritten.
+  return Rewrite(file, [&](const ProfileText &profile, TextEdit *edits) {
     const size_t header = profile.FindSection(section);
-    if (header == ProfileText::npos) return std::nullopt;
+    if (header == ProfileText::npos) return;
     const size_t end = profile.SectionEnd(header);
-    std::string out;
-    bool removed = false;
-    size_t copied = 0;
     for (size_t i = header + 1; i < end; ++i) {
       const Line &line = profile.lines()[i];
-      if (line.kind == Line::kKey && SameName(line.name, key)) {
-        // Copies the text between the previous removed line and this one; the removed line, ending
-        // included, is skipped.
-        out.append(profile.text(), copied, line.begin - copied);
-        copied = line.end;
-        removed = true;
-      }
-    }
-    // Nothing matched, so Rewrite leaves the file unwritten.
-    if (!removed) return std::nullopt;
-    out.append(profile.text(), copied, std::string::npos);
-    return out;
+      // The line goes with its ending.
+      if (line.kind == Line::kKey && SameName(line.name, key)) edits->Remove(line.begin, line.end);
+    }
   });
 }
 
@@ -526,23 +614,15 @@
   section = Trim(section);
   // Every section of that name goes, each from its header up to the next header or the end of the
   // file.
-  return Rewrite(file, [&](const ProfileText &profile) -> std::optional<std::string> {
-    std::string out;
-    size_t copied = 0;
-    bool removed = false;
+  return Rewrite(file, [&](const ProfileText &profile, TextEdit *edits) {
     for (size_t header = profile.FindSection(section); header != ProfileText::npos;
          header = profile.FindSection(section, header + 1)) {
       const size_t end = profile.SectionEnd(header);
       const size_t from = profile.lines()[header].begin;
       const size_t to =
           end < profile.lines().size() ? profile.lines()[end].begin : profile.text().size();
-      out.append(profile.text(), copied, from - copied);
-      copied = to;
-      removed = true;
-    }
-    if (!removed) return std::nullopt;
-    out.append(profile.text(), copied, std::string::npos);
-    return out;
+      edits->Remove(from, to);
+    }
   });
 }
 
